Map files can store a label's colour as a system colour code, but only a handful of those codes show their own colour. Codes for the title bars, window borders, scroll bar, tooltip background, hot-tracked links and several others come out as black, so a label can look quite different from what its file asks for.

Please recognise the whole classic set of system colours, indexes 0 to 30 without the unassigned 25. Codes that already show a specific colour must keep it, text colours stay black, and an index outside the set still falls back to black.

A colour code with its top bit set is a negative `qint32`, and `colorFromCode` treats it as the name of a system colour. It takes the low byte and switches on it. The switch knows six indexes: 5 and 14 give white, 13 gives navy, 15 and 16 give two greys, and 17 gives the grey of disabled text. Every other index lands in the default branch, which returns `Qt::black`.

For the text colours that default is right. Index 8, window text, and index 18, button text, really are black in the classic set. The trouble is that the same branch also absorbs indexes that are nothing like black, such as the tooltip background, the title bars and the scroll bar. The comment in the switch admits that it covers just the few colours a file is likely to name, so this is a deliberate shortcut rather than a slip.

The shortcut matters because the result goes straight onto the map. The sheet sets its pen from `colorFromCode(label.colorCode)`, so a label with an unhandled index is drawn in black with no hint that its file says something else. The error can also become permanent. `colorToCode` always produces a plain code, so if the font dialog starts from the resolved colour, which is probably how it works, accepting it would store black in place of the intended colour.

Take `0x80000018` as an example. It is negative, and its low byte is 24, the tooltip background. Today 24 matches no case and the function returns black. With the full set it returns red 255, green 255, blue 225, a pale yellow. Passing that colour to `colorToCode` gives `0xE1FFFF`, because blue sits in the highest of the three bytes.

A second example is `0x80000002`, the active title bar. Its low byte is 2, which today also falls through to black, and in the new version it becomes (153, 180, 209). By contrast, `0x8000000D` has low byte 13 and yields (0, 0, 128) both before and after. Plain codes never enter this branch: `0x0000FF` is not negative, so it is still pure red.

I put the lookup into a file-local function, `systemColor`, that takes the index and returns the colour. With about thirty entries, leaving the switch inside `colorFromCode` would bury the simple rule that a negative code names a system colour and any other code is RGB. An anonymous namespace suits it, since no other file needs to call it and the declared interface stays as it is.

I keep a switch instead of moving to an array indexed by the byte. An array would need a bounds check for indexes above 30 and a filler entry for 25, whereas the default branch covers both cases in one place. The cases run in numeric order with a short name beside each, so a missing or doubled index is easy to spot.

Asking the running desktop for its palette is the obvious alternative, and I decide against it. A map is a document that should look the same on every machine and on paper, and a dark theme could turn window text white on a white card. The existing cases already use fixed values, so fixed values for the rest follow the same approach.

The values for the new entries are the familiar light scheme, which agrees with the greys the function already returns: 240 for the button face, 160 for its shadow and 109 for disabled text. The menu and the menu bar therefore share 240 with the button face. The button's dark shadow is 105 and its light edge is 227, so the button colours form a consistent series.

The highlight is the one existing value from an older look, navy instead of a brighter blue. I leave it alone, because a label that shows navy today must go on showing navy. For the menu highlight, index 29, I use the same navy, since a selected menu item and selected text should not disagree within one map.

Some indexes end up black on purpose. The desktop background and the text entries for menus, windows, captions, buttons, inactive captions and tooltips are written out as black, so a reader can tell a known black from the fallback. Index 25 is unassigned in the classic set, and together with everything above 30 it reaches the default. `0x80000019` and `0x800000FF` therefore stay black as they are now.

Only the low byte selects the colour, and that rule does not change. A code such as `0x80FFFF05` has extra bits between the flag and the index, yet it still resolves to index 5 and gives white. Rejecting codes like that would be a separate decision about how strict to be with files, and nothing in this need calls for it.

There is one visible consequence to accept: some labels become lighter. A label coloured with the button highlight, index 20, turns from black to white and may be hard to read on a white card. That is what its code says, and index 5 already behaves this way. The label's stored code is not touched by the lookup, so only its appearance differs. I also extend the comment on `colorToCode` with the tooltip example, because the conversion of a system colour to RGB now has a result worth illustrating.

A test should pin the six existing indexes to their present colours, then check a few new ones, for instance 2, 24 and 26, by their exact RGB values. It should confirm that 8 and 18 are black, that 25 and 255 fall back to black, and that stray middle bits do not alter the result. One more check is that `colorToCode` applied to the tooltip background gives `0xE1FFFF`, which covers the byte order and the new entry together.

@@ -1,5 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/mapdocument.h"
+
+namespace {
+
+// The classic system colours by index, in the fixed values of the usual light scheme. They are not
+// taken from the desktop's palette, so a map looks the same on every screen and on paper. Index 25
+// is unassigned; it and everything above 30 count as text and are black.
+QColor systemColor(int index) {
+  switch (index) {
+  case 0: // scroll bar
+    return QColor(200, 200, 200);
+  case 1: // desktop
+    return Qt::black;
+  case 2: // active title bar
+    return QColor(153, 180, 209);
+  case 3: // inactive title bar
+    return QColor(191, 205, 219);
+  case 4: // menu
+    return QColor(240, 240, 240);
+  case 5: // window
+    return Qt::white;
+  case 6: // window frame
+    return QColor(100, 100, 100);
+  case 7: // menu text
+  case 8: // window text
+  case 9: // active title bar text
+    return Qt::black;
+  case 10: // active border
+    return QColor(180, 180, 180);
+  case 11: // inactive border
+    return QColor(244, 247, 252);
+  case 12: // application workspace
+    return QColor(171, 171, 171);
+  case 13: // highlight
+    return QColor(0, 0, 128);
+  case 14: // highlighted text
+    return Qt::white;
+  case 15: // button face
+    return QColor(240, 240, 240);
+  case 16: // button shadow
+    return QColor(160, 160, 160);
+  case 17: // grey text
+    return QColor(109, 109, 109);
+  case 18: // button text
+  case 19: // inactive title bar text
+    return Qt::black;
+  case 20: // button highlight
+    return Qt::white;
+  case 21: // button dark shadow
+    return QColor(105, 105, 105);
+  case 22: // button light edge
+    return QColor(227, 227, 227);
+  case 23: // tooltip text
+    return Qt::black;
+  case 24: // tooltip background
+    return QColor(255, 255, 225);
+  case 26: // hot-tracked link
+    return QColor(0, 102, 204);
+  case 27: // active title bar, far end of its gradient
+    return QColor(185, 209, 234);
+  case 28: // inactive title bar, far end of its gradient
+    return QColor(215, 228, 242);
+  case 29: // menu highlight, the same as the highlight
+    return QColor(0, 0, 128);
+  case 30: // menu bar
+    return QColor(240, 240, 240);
+  default:
+    return Qt::black;
+  }
+}
+
+} // namespace
 
 // At 96 pixels per inch the area is 5.5*96+2 = 530 by 4.25*96+2 = 410 pixels; int() truncates any
 // fractional pixel.
@@ -22,29 +93,13 @@
 // A negative code has the top bit set and is chosen by its low byte only. Otherwise the low three
 // bytes are red, green and blue, so 0x0000FF is pure red.
 QColor colorFromCode(qint32 code) {
-  if (code < 0) {
-    // The classic system colours, for the few a map file is likely to name.
-    switch (code & 0xff) {
-    case 5:  // window
-    case 14: // highlighted text
-      return Qt::white;
-    case 13: // highlight
-      return QColor(0, 0, 128);
-    case 15: // button face
-      return QColor(240, 240, 240);
-    case 16: // button shadow
-      return QColor(160, 160, 160);
-    case 17: // grey text
-      return QColor(109, 109, 109);
-    default: // window text, button text and the rest
-      return Qt::black;
-    }
-  }
+  if (code < 0)
+    return systemColor(code & 0xff);
   return QColor(code & 0xff, (code >> 8) & 0xff, (code >> 16) & 0xff);
 }
 
 // Always yields a plain, non-negative code. Alpha is dropped, and a system colour read from a file
-// comes back as its RGB.
+// comes back as its RGB: 0x80000018, the tooltip background, becomes 0xE1FFFF.
 qint32 colorToCode(const QColor& color) {
   return qint32(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
